The strategy list promises that a list arriving after the stored user has changed still reaches its caller but cleans no references. No test covers this. Add one, so that an account switch during a load cannot silently wipe stored strategy references.

StrategyList documents that a list which arrives after the stored user changed is still handed to `done`, while the reference clean-up is skipped. That rule matters because the clean-up sets the `strategyId` of a stored target to null when the answered list does not contain it. A list belonging to the previous user would therefore damage the new user's targets. The `load()` helper in `Window` cannot reach this case. It starts the request and goes straight into `qWaitFor`, so a test has no moment at which to change the user while the request is pending.

I give `load()` an optional callable that runs between starting the request and waiting for the answer. It defaults to empty, so a plain `w.load()` takes the same path as before. The new test could instead call `list().load` itself, but it would then have to repeat the optional, the 15000 ms wait and the warning that the helper already contains. Changing the user from a timer would be worse, because the switch could then land before or after the answer depending on speed.

The delicate point is the identity that the request carries. Requests wait until the runtime is ready, so on a fresh window the headers might only be built after the switch, and the server would see the wrong user. The test therefore completes one ordinary load first. After that the runtime is ready, and the second request probably leaves with the original identity before the callable runs. The dead reference and the cleaner are put in place only after this first load, because an ordinary answered load would clean the reference and call the cleaner.

Suppose `a` is 1, so the stored target refers to strategy 5001. With the user switched to 987654 during the load, the test expects the list of 2 strategies, the stored text with 5001 unchanged, and `cleanerRan` still false. If the clean-up ran by mistake, 5001 would become null and the cleaner would set its flag. Checking the list size as well matters, because an empty list from a failed request would also leave the references alone and would prove nothing about the user change.

@@ -77,9 +77,11 @@
     // Turns the asynchronous load into a blocking call by spinning the event loop until the
     // callback fills out. The optional separates "not called yet" from "called with an empty
     // list"; after 15 seconds a warning is logged and an empty list is returned.
-    QList<st::StrategyDto> load() {
+    // `underway`, when given, runs once between the start of the load and the wait for its answer.
+    QList<st::StrategyDto> load(const std::function<void()>& underway = {}) {
         std::optional<QList<st::StrategyDto>> out;
         list().load(ctx.get(), [&](QList<st::StrategyDto> l) { out = std::move(l); });
+        if (underway) underway();
         if (!QTest::qWaitFor([&] { return out.has_value(); }, 15000)) qWarning() << "list load: no answer";
         return out.value_or(QList<st::StrategyDto>{});
     }
@@ -229,6 +231,23 @@
         QCOMPARE(guest.targets(), stored);
     }
 
+    // The stored user changes while the list is on its way: the list is still handed over, but it
+    // says nothing about the references of the new user, so none of them may be cleaned.
+    void listAfterUserChangeCleansNothing() {
+        Window w(apiBase, user);
+        // Once this load is answered the runtime is ready, so the next request does not have to
+        // wait and leaves with the identity of `user`.
+        QCOMPARE(w.load().size(), 2);
+        const QString stored = u"[{\"market\":\"KRW-BTC\",\"strategyId\":%1}]"_s.arg(a + 5000);
+        w.ctx->localStore().set(keys::VIRTUAL_TARGETS_V1, stored);
+        bool cleanerRan = false;
+        w.list().addReferenceCleaner(w.ctx.get(), [&](const ReferenceCleanup&) { return cleanerRan = true; });
+        const auto list = w.load([&] { w.ctx->storage().storageSet(keys::USER_ID, u"987654"_s); });
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(w.targets(), stored);
+        QVERIFY(!cleanerRan);
+    }
+
     // Deletes a strategy on the server, lets a load of it fail, and then relies on the remembered
     // id in the name lookup. The load has to come first, because it is what marks the id as
     // missing.
